Adding or changing a foreign document format means editing three lists that must agree: the table of ids and extensions, the choice of reader, and the choice of writer. If one is forgotten, the program still compiles and the format just fails with kFmtCannotOpen. The facts about each format should stand together in one place: its id, extension, kept header size, reader and writer. BRL and BRF, which are only written, belong there too. Nothing may change for callers: the same paths give the same ids, and every id reaches the same codec or fails as it does now.

What this code knows about a format is spread over three lists. kFormats gives an id, an extension and the number of header bytes the writer puts back. ReadDocFormat has a switch from id to reader, and WriteDocFormat has a second switch from id to writer. Nothing ties the three together, so a new format needs a change in each of them. If one is missed, the compiler probably stays silent, because the switches run over an int and both have a default.

The failure is quiet at run time too. Suppose a format gets its row in kFormats and a case in the writer's switch, but no case in the reader's switch. DocFormatOfPath then yields its id, and ReadDocFormat falls into default and returns kFmtCannotOpen. That is also the result of a file that cannot be opened, so the user would probably be told something misleading about the file. The header comment already has to explain how the lists differ, which is a sign that the structure does not show it by itself.

I want the row to be the whole description of a format, so FormatRow gains two function pointers, read and write. Every codec that ReadDocFormat calls takes the file's bytes and a FormatReadArgs, and every writer takes a FormatWriteArgs, so one pointer type per direction fits all of them without adapters. A null pointer means that the format has no codec in that direction. The table can stay constexpr, since the address of a function is a constant expression.

The alternative that keeps the present shape is to leave the switches and add a check that they agree with the table. A compile-time check cannot easily ask a switch which ids it handles, and a test that loops over the ids would only repeat the lists a fourth time. A map built at start-up would also work, but fifteen small rows do not need one, and it would add initialisation at run time to data that is constant today. Extending the table that already exists is the smaller idea.

The rows follow directly from the two switches. BSE, NAB and NB share ReadPageImage and WritePageImage, and BES and BET share ReadBes and WriteBes. TXN, BLT and BLF read through ReadNabccText, while KAN reads through ReadKanaText, yet all four write through WriteText. That asymmetry is easy to lose when moving the cases, and one row per line makes it visible. KQ keeps its row for the extension with both pointers null, because neither switch has a case for it.

BRL and BRF need more care. They have cases in the writer's switch but no row today, so they must gain rows: BRL with WriteText and BRF with WritePageImage, both with a null reader. Their extension has to be empty, because DocFormatOfPath must not start to yield them for a path such as "book.brl". I write it as {} so that it is a default string_view.

Those empty extensions create a trap in DocFormatOfPath. For a path ending in a dot, such as "notes.", substr(dot + 1) gives an empty extension. Today no row has an empty extension, so the loop finds nothing and the result is -1. With the new rows, SameIgnoringCase would presumably treat two empty strings as equal, and the function would return 14, the id of BRL. So an empty extension has to return -1 before the loop runs. The comment there, which says that neither odd case matches a row, would become false for the empty one and has to change as well.

In both dispatch functions I loop over kFormats and call the row's pointer when the id matches and the pointer is not null. Otherwise control falls through to the result that default builds now. This is the loop DocFormatOfPath already uses on the same table. The null test belongs in the condition, since calling a null pointer for KQ would crash where the caller expects kFmtCannotOpen. A linear scan per file read or written costs nothing noticeable next to the codec's own work.

Two calls show that the results hold. ReadDocFormat with formatId 15, which is BRF, reaches default today and returns kFmtCannotOpen, that is -1, with no lines. With the new rows the loop finds the BRF row, sees that read is null, and ends in the same result. WriteDocFormat with formatId 14, which is BRL, goes to WriteText through its case today and goes to WriteText through the row afterwards. Id 13, the recovery copy, has neither a case nor a row, so both functions still refuse it.

Callers need no change. The signatures of ReadDocFormat, WriteDocFormat and DocFormatOfPath stay, and the program calls the first two with the same arguments structures as before. DocFormatExtension is declared to be empty for ids it does not know. With the new rows it should still give an empty string for 14 and 15, because their extension is empty. The kept header size in those rows is 0, which should match what an id without a row gets, though I still have to check how that lookup ends.

One weakness remains in the new form. A row written with only three values would leave both pointers null, and the compiler may at most warn about it. That is still better than today, because the omission then sits on the same line as the id and the extension, where a reviewer looks. I spell out nullptr in every row that lacks a codec, so that an absent reader reads as a decision. The header comment and the comment above the table also have to describe the new arrangement, since they speak of two switches and of formats chosen by extension.

Tests should pin the places where this could slip. DocFormatOfPath should give -1 for "notes.", for "book.brl" and for "book.brf", and still give BES for "a.kq1.bes". ReadDocFormat should return kFmtCannotOpen with no lines for ids 0, 13, 14 and 15, and WriteDocFormat should do the same with no bytes for 0 and 13. Writing the same lines as TXN and as BRL through WriteDocFormat should reach the text writer in both cases. A KAN file should be read as kana text, because that row differs from its neighbours only in the reader.

@@ -1,7 +1,7 @@
 /*
  * Maps extensions to format ids and hands each read or write to the codec of its family. One table
- * answers the lookups by extension and by id, and two switches choose the reader and the writer.
- * The two differ: BRF and BRL have a writer but neither a reader nor a table row, so
+ * answers the lookups by extension and by id, and names the reader and the writer of each format.
+ * BRF and BRL have a writer but neither a reader nor an extension in the table, so
  * DocFormatOfPath never yields them. An id without a codec, KQ included, gives kFmtCannotOpen with
  * no lines or bytes.
  */
@@ -17,15 +17,30 @@
     int id;
     std::string_view extension;
     std::size_t keptHeader;  // bytes of the file's header its writer puts back
+    // The codec of each direction; null when the format has none.
+    FormatReadResult (*read)(std::string_view file, const FormatReadArgs& args);
+    FormatWriteResult (*write)(const FormatWriteArgs& args);
 };
 
-// Formats chosen by extension; id 0 is the native format, id 13 (the native
-// recovery copy) has no extension.
+// Every format with an extension or a codec. Id 0 is the native format, known
+// here by its extension alone; id 13 (the native recovery copy) has neither
+// and so no row. The formats that are only written have an empty extension.
 constexpr FormatRow kFormats[] = {
-    {kFormatKq, "KQ", 0},     {kFormatKq2, "KQ2", 0},   {kFormatKq1, "KQ1", 0},   {kFormatBse, "BSE", 512},
-    {kFormatBes, "BES", 1025}, {kFormatBet, "BET", 513}, {kFormatNab, "NAB", 512}, {kFormatNb, "NB", 0},
-    {kFormatTxn, "TXN", 0},   {kFormatKan, "KAN", 0},   {kFormatBlt, "BLT", 0},   {kFormatBlf, "BLF", 0},
-    {kFormatBmt, "BMT", 128},
+    {kFormatKq, "KQ", 0, nullptr, nullptr},
+    {kFormatKq2, "KQ2", 0, ReadKq2, WriteKq2},
+    {kFormatKq1, "KQ1", 0, ReadKq1, WriteKq1},
+    {kFormatBse, "BSE", 512, ReadPageImage, WritePageImage},
+    {kFormatBes, "BES", 1025, ReadBes, WriteBes},
+    {kFormatBet, "BET", 513, ReadBes, WriteBes},
+    {kFormatNab, "NAB", 512, ReadPageImage, WritePageImage},
+    {kFormatNb, "NB", 0, ReadPageImage, WritePageImage},
+    {kFormatTxn, "TXN", 0, ReadNabccText, WriteText},
+    {kFormatKan, "KAN", 0, ReadKanaText, WriteText},
+    {kFormatBlt, "BLT", 0, ReadNabccText, WriteText},
+    {kFormatBlf, "BLF", 0, ReadNabccText, WriteText},
+    {kFormatBmt, "BMT", 128, ReadBm, WriteBm},
+    {kFormatBrl, {}, 0, nullptr, WriteText},
+    {kFormatBrf, {}, 0, nullptr, WritePageImage},
 };
 
 // Folds only `a`, so `b` must already be in capitals, as the table's extensions are; a lower-case
@@ -42,10 +57,12 @@
 
 int DocFormatOfPath(std::string_view path) {
     // The last dot counts: "a.kq1.bes" gives "bes" and so BES. A dot in a folder name leaves a
-    // slash in the extension, and a final dot leaves it empty; neither matches a row.
+    // slash in the extension, which matches no row, and a final dot leaves it empty.
     std::size_t dot = path.find_last_of('.');
     if (dot == std::string_view::npos) return -1;
     std::string_view extension = path.substr(dot + 1);
+    // An empty extension would match the rows of the formats that are only written.
+    if (extension.empty()) return -1;
     for (const FormatRow& row : kFormats)
         if (SameIgnoringCase(extension, row.extension)) return row.id;
     return -1;
@@ -72,47 +89,17 @@
 }
 
 FormatReadResult ReadDocFormat(std::string_view file, const FormatReadArgs& args) {
-    switch (args.formatId) {
-    case kFormatKq2: return ReadKq2(file, args);
-    case kFormatKq1: return ReadKq1(file, args);
-    case kFormatBse:
-    case kFormatNab:
-    case kFormatNb: return ReadPageImage(file, args);
-    case kFormatBes:
-    case kFormatBet: return ReadBes(file, args);
-    case kFormatTxn:
-    case kFormatBlt:
-    case kFormatBlf: return ReadNabccText(file, args);
-    case kFormatKan: return ReadKanaText(file, args);
-    case kFormatBmt: return ReadBm(file, args);
-    default: {
-        FormatReadResult out;
-        out.result = kFmtCannotOpen;
-        return out;
-    }
-    }
+    for (const FormatRow& row : kFormats)
+        if (row.id == args.formatId && row.read != nullptr) return row.read(file, args);
+    FormatReadResult out;
+    out.result = kFmtCannotOpen;
+    return out;
 }
 
 FormatWriteResult WriteDocFormat(const FormatWriteArgs& args) {
-    switch (args.formatId) {
-    case kFormatKq2: return WriteKq2(args);
-    case kFormatKq1: return WriteKq1(args);
-    case kFormatBse:
-    case kFormatNab:
-    case kFormatNb:
-    case kFormatBrf: return WritePageImage(args);
-    case kFormatBes:
-    case kFormatBet: return WriteBes(args);
-    case kFormatTxn:
-    case kFormatKan:
-    case kFormatBlt:
-    case kFormatBlf:
-    case kFormatBrl: return WriteText(args);
-    case kFormatBmt: return WriteBm(args);
-    default: {
-        FormatWriteResult out;
-        out.result = kFmtCannotOpen;
-        return out;
-    }
-    }
+    for (const FormatRow& row : kFormats)
+        if (row.id == args.formatId && row.write != nullptr) return row.write(args);
+    FormatWriteResult out;
+    out.result = kFmtCannotOpen;
+    return out;
 }
